When a block's extra bits are sent in split mode, a class whose planes are too short to be split still goes through the bit area, although its planes are raw in the input. As long as the block's planes and values fit their areas, put such classes of the current format together straight from the input, as raw mode already does. Values and the number of bits read must not change for valid blocks.

The direct path in `read` is guarded by `!split_mode`, so a single mode bit decides for the whole block. In split mode every plane goes through `split.read` into `area_`, whatever its length. But the pair-split coding only applies from the threshold up: a string shorter than that is stored raw, without even a flag bit. For such a plane the decoder just copies bits into the area, and the values are probably gathered from there in a second pass. That detour is what raw mode already avoids.

The choice therefore belongs to the class, not to the block. All planes of a class have the same length, namely the class's count, so one comparison settles them all. I put that rule in `plane_is_raw`. It has to agree exactly with `PairSplitDecoder`, which treats thresholds below 2 as 2, so a one-bit plane is always raw and a plane exactly as long as the threshold is not. If the two disagreed by one, a flag bit would be taken for a plane bit and the rest of the stream would be misread. Comparing as `int64_t` keeps a negative threshold from turning into a huge unsigned one.

I considered teaching `PairSplitDecoder` to deliver raw strings without the area, but it returns counts of ones and works on positions, which its nested strings need. Choosing the source of bits here is simpler, because `gather_class` already accepts `InputBits` as well as `AreaBits`. Longer planes still go to `area_` at `class_start`, and their class is gathered as soon as its last plane is there. This also means that nested strings of a later class, should they ever wrap in the area, can no longer overwrite planes that are still waiting. The conditions on `old_format`, `values_fit` and `bit_capacity()` stay, so the old format and oversized blocks keep the general loop.

Take threshold 22 and a class 2 with two values, whose planes are `10` and `11`. Today in split mode both planes are written to the area first; with the change, `InputBits` feeds them directly to `gather_class`. Both ways use four bits and give the values 3 and 1. With 22 values in that class, each plane starts with a flag bit, so `split.read` still handles it. With 21 values the planes are raw and take the direct way.

Exhausted input needs some care. A split class still stops after the plane that runs out, while a directly gathered class is checked once its planes are consumed, as in raw mode. Either way the reader reports a broken stream. A test should pin down values and `bits_read()` for split-mode blocks with counts of 1, 21 and 22 at threshold 22, a block that mixes short and long classes across both models, and a threshold of 0 or 1 with a single value.

@@ -23,6 +23,13 @@
   return spread;
 }
 constexpr std::array<uint64_t, 16> kSpread = make_spread();
+
+// Whether a plane of `length` bits is sent raw: in raw mode each one is, in
+// split mode those below the threshold, which PairSplitDecoder takes as at
+// least 2.
+constexpr bool plane_is_raw(bool split_mode, uint32_t length, int threshold) {
+  return !split_mode || length < 2 || static_cast<int64_t>(length) < threshold;
+}
 
 // Where gather_class takes plane bits from: the next `count` (1..56) bits
 // in the top bits of a word, those after them of no meaning.
@@ -88,20 +95,32 @@
 
   const bool split_mode = input.bit();
   const bool values_fit = uint64_t{slot} + kGatherSpill <= 4 * kValueWords;
-  if (!split_mode && !old_format && values_fit && total <= area_.bit_capacity()) {
-    // Raw planes are put together straight from the input, class by class
-    // in stream order.
+  PairSplitDecoder split(input, area_, threshold);
+  if (!old_format && values_fit && total <= area_.bit_capacity()) {
+    // Class by class in stream order: raw planes are put together straight
+    // from the input, the others by way of the area.
     for (int model = 0; model < kModelCount; ++model) {
       for (int c = 1; c < kClasses; ++c) {
-        if (counts_[model][c] == 0) continue;
-        InputBits bits{input};
-        gather_class(bits, counts_[model][c], c, class_next_[model][c]);
-        if (input.exhausted()) return;
+        const uint32_t count = counts_[model][c];
+        if (count == 0) continue;
+        if (plane_is_raw(split_mode, count, threshold)) {
+          InputBits bits{input};
+          gather_class(bits, count, c, class_next_[model][c]);
+          if (input.exhausted()) return;
+          continue;
+        }
+        uint32_t position = class_start[model][c];
+        for (int j = 0; j < c; ++j, position += count) {
+          split.read(position, count);
+          if (input.exhausted()) return;
+        }
+        AreaBits bits{area_, class_start[model][c]};
+        gather_class(bits, count, c, class_next_[model][c]);
       }
     }
     return;
   }
-  PairSplitDecoder split(input, area_, threshold);
+  // The old format, and blocks whose planes or values outgrow their areas.
   uint32_t at = 0;
   for (int plane = 0; plane < planes; ++plane) {
     uint32_t length = plane_length[plane];
